The log environment of this test program keeps its temporary folder, the moved local application-data setting and the environment variable for death-test copies in three separate heap pointers. `SetUp` fills them one after another, and `TearDown` has to reset them by hand in the right order. The three always come and go together, but nothing in the types says so, and a wrong order would remove the folder while the settings still name it. Make them a single unit whose cleanup order follows from its definition. Where the log goes, and what death-test copies inherit, must stay the same.

`LogEnvironment` does two jobs at once. It starts and stops the log, and it manages the temporary folder that the log lives in. The second job is spread over three `std::unique_ptr` members, `folder_`, `local_app_data_` and `named_`, which are all empty in a death test's copy and all filled otherwise. No state in between is meant to exist, yet the declarations allow any mixture, so a reader has to go through both `SetUp` and `TearDown` to learn that the three belong together.

None of the three needs to be on the heap for its own sake. None is shared, passed on or used polymorphically. The pointers serve only to delay construction until `SetUp` knows whether `BRINMOOR_TEST_LOG_FOLDER` is inherited, and to allow destruction at a chosen moment in `TearDown`. `std::optional` expresses exactly that, and the test support's `DeathTestTempDir` already uses it for a folder that exists only in the first copy of the program.

Simply turning each pointer into its own optional would drop the heap allocation but keep the real awkwardness: three members that must agree, and three resets in a hand-written order. I therefore group them in one small class, `OwnLogFolder`, and hold a single `std::optional<OwnLogFolder>`. Its constructor initialises `folder_` first, because the two settings are built from `folder_.path()`. C++ destroys members in reverse order of declaration, so the folder is removed last without anyone having to write that down as statements.

The class goes at namespace scope, beside `LogEnvironment`, not nested inside it. It uses `log_folder_variable`, which is declared just above, and a reader can take it in without the surrounding test environment. It deletes its copy operations, as a type that owns a folder on disk should. I keep the explicit `std::map` type in the initialiser of `named_`, so that the braces cannot be read as anything but the map that `ScopedEnv` takes.

`SetUp` then becomes a choice between two sources for one value. Today `folder` is declared empty and assigned in either branch, and the second branch goes through `folder_` to get it. With the class in place, `folder` can be `const` and initialised by one conditional expression: `utf8_path(*inherited)` when the variable is set, `own_folder_.emplace().path()` when it is not. Only the chosen operand is evaluated, so a copy that inherits a folder still creates none of its own and moves no setting.

Take a first run with the variable unset, and suppose the temporary folder is `/tmp/a`. The present lines create it, move the local application-data folder there, and put `/tmp/a` into `BRINMOOR_TEST_LOG_FOLDER`; `log_file` becomes `/tmp/a`, then `config::app_identifier`, then `logs/manager.log`. The new lines do the same in the same order, inside the constructor. In a copy started with the variable set to `/tmp/a`, both versions convert that text to a path, arrive at the same `log_file`, and leave the owned state empty.

One detail of the teardown does change. Today `local_app_data_` is reset before `named_`, while reverse member order puts `named_` back first and `local_app_data_` second. The two concern different settings: one is the test's own variable, the other is the local application-data location, which is `XDG_DATA_HOME` on Linux and a different variable on Windows. Neither depends on the other, so I prefer to keep the construction order as it is. What matters is that both are restored before the folder goes, and that still holds.

`log::stop()` has to remain an explicit first step in `TearDown`, because Windows cannot remove a folder that holds an open file. I also keep an explicit `own_folder_.reset()` after it instead of relying on the destructor of the environment object, which the test framework owns. That keeps the moment of cleanup clear, which matters because the LocalAppData setting belongs to the whole account on Windows. The comment about that setting moves to the members it describes, and the one on `TearDown` keeps the reason for closing the log first. Resetting an empty optional does nothing, so a death test's copy passes through the same code safely.

`<memory>` has no further use here once the pointers are gone, and `<map>` and `<optional>` take its place because the code names both types directly. I see no new test to write: this is the fixture itself, and any test that reads lines back through `CommandLog` fails if the log lands elsewhere. The check worth making is a run of the whole test program on Linux and on Windows, including the death tests there, to confirm that no temporary folder is left behind and the LocalAppData setting is back afterwards.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,39 +23,50 @@
 // where the system cannot fork (Windows): they log into the same file.
 constexpr const char* log_folder_variable = "BRINMOOR_TEST_LOG_FOLDER";
 
+// The temporary folder this program logs into when it is not a death test's
+// copy. While this lives, the local application-data folder is moved there
+// and the environment names it to such copies.
+class OwnLogFolder {
+ public:
+  OwnLogFolder()
+      : local_app_data_(folder_.path()),
+        named_(std::map<std::string, std::optional<std::string>>{
+            {log_folder_variable, platform::path_text(folder_.path())}}) {}
+  OwnLogFolder(const OwnLogFolder&) = delete;
+  OwnLogFolder& operator=(const OwnLogFolder&) = delete;
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  // Destroyed in reverse order: both settings are put back, then the folder
+  // goes. The LocalAppData setting belongs to the whole account on Windows,
+  // so this must be destroyed before the program ends.
+  TempDir folder_;
+  ScopedLocalAppData local_app_data_;
+  ScopedEnv named_;
+};
+
 class LogEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::filesystem::path folder;
-    if (const auto inherited = get_env(log_folder_variable)) {
-      // A death test's copy: the local application-data folder is moved already.
-      folder = platform::utf8_path(*inherited);
-    } else {
-      folder_ = std::make_unique<TempDir>();
-      folder = folder_->path();
-      local_app_data_ = std::make_unique<ScopedLocalAppData>(folder);
-      named_ = std::make_unique<ScopedEnv>(std::map<std::string, std::optional<std::string>>{
-          {log_folder_variable, platform::path_text(folder)}});
-    }
+    // Set in a death test's copy: the local application-data folder is moved
+    // there already.
+    const auto inherited = get_env(log_folder_variable);
+    const std::filesystem::path folder =
+        inherited ? platform::utf8_path(*inherited) : own_folder_.emplace().path();
     const auto started = log::start();
     ASSERT_TRUE(started) << started.error();
     log_file = folder / config::app_identifier / "logs" / "manager.log";
   }
   // The log closes its file before the folder goes: a folder holding an open
   // file cannot be removed on Windows (and under Wine, removing it never
-  // ends). The LocalAppData setting belongs to the whole account there: put
-  // back before the program ends.
+  // ends).
   void TearDown() override {
     log::stop();
-    local_app_data_.reset();
-    named_.reset();
-    folder_.reset();
+    own_folder_.reset();
   }
 
  private:
-  std::unique_ptr<TempDir> folder_;
-  std::unique_ptr<ScopedLocalAppData> local_app_data_;
-  std::unique_ptr<ScopedEnv> named_;
+  std::optional<OwnLogFolder> own_folder_;  // none in a death test's copy
 };
 
 [[maybe_unused]] const auto* const log_environment = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
